When a sprite part is laid over four screen corners that do not form a parallelogram, such as a trapezoid, its picture creases along one diagonal. One half is stretched and the other squeezed, so a symmetric picture on a symmetric shape comes out lopsided. For convex shapes we want the middle of the picture to land at the average of the four corners, so that both sides are treated alike. Outlines must stay exactly where they are, so that neighbouring pieces still meet. Parallelograms, including turned rectangles, and concave or folded shapes should draw as they do today.

The corner overload of `Add` appends four vertices and the indices 0, 1, 2, 0, 2, 3, so each quad is two triangles sharing the diagonal from corner 0 to corner 2. Texture coordinates are interpolated linearly inside each triangle. If the corners form a parallelogram, both triangles carry the same linear mapping and the diagonal is invisible. For any other shape the two mappings differ, and the picture bends where they meet.

A trapezoid with corners (40, 0), (60, 0), (100, 100), (0, 100) shows how large the effect is. The middle of the picture is tied to the midpoint of the 0–2 diagonal, which is (70, 50). At height 50 the shape runs from x = 20 to x = 80, so the left half of the picture gets 50 pixels and the right half gets 10. Picking the other diagonal would only mirror the fault, with the middle at (30, 50).

Instead I add a fifth vertex at the average of the four corners, carrying the midpoint of the texture rectangle, and draw four triangles around it. That average is where a bilinear mapping puts the middle of the picture. In the trapezoid it is (50, 50), so each half gets 30 pixels at height 50. This is still an approximation: away from the centre the mapping is not perfectly even, but it no longer favours one diagonal. A finer grid would come closer to bilinear, at a much higher vertex cost than a sprite batch should pay by default.

Most quads do not need the extra vertex, so I test for the need first. In a parallelogram the diagonals share a midpoint, and the distance between the two midpoints measures how far the picture is bent. I keep two triangles while that distance is at most half a pixel. This covers the float rounding of turned rectangles at ordinary screen coordinates, and quads whose corners are only slightly off. An upright 64 by 64 square has a distance of 0 and produces the same four vertices and six indices as now. In the trapezoid the distance is 40, so it takes the new path.

Concave shapes need care because the average of the corners can fall outside them. With corners (0, 0), (100, 0), (20, 20), (0, 100) the average is (30, 30), beyond the inward corner at (20, 20), and triangles drawn to that point would spill over the outline. The present 0–2 split handles this shape properly. I therefore require every non-zero turn between consecutive edges to have the same sign. Folded quads have mixed signs and also keep two triangles. If two neighbouring corners coincide, their turns are zero and the rest agree, so a quad narrowed to a point still gets the centre.

The outline does not move, because the four corner vertices stay as they are and the centre of a convex quad lies inside it. This matters because `DrawSpriteCorners` promises that pieces sharing corners meet without cracks. Along an outer edge the texture is still interpolated between the same two corners, whether or not the neighbouring piece has a centre vertex. Mirroring needs nothing extra: swapping `u0` with `u1` or `v0` with `v1` leaves their averages unchanged.

Indices need no other bookkeeping. `first` is read from the size of `vertices_`, so a quad that follows a five-vertex one starts at 5 without special treatment. All the triangles still go into the same vectors, so the number of draw calls is unaffected. The comments that promise four vertices and six indices for each quad do have to change, as does the example that has a second quad starting at 4.

A test should draw a picture with differently coloured left and right halves over the trapezoid on a GPU renderer, since the batch is used only there, and check that at height 50 the colours meet near x = 50 rather than x = 70. A second test should draw a trapezoid followed by a plain rectangle in one batch, to pin the index offset. A third should draw the concave shape and check that the pixel near (30, 30) stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns each quad into four vertices and six indices and submits them all in one
+ * Turns each quad into two triangles (four vertices, six indices), or into four around a centre
+ * vertex when its corners are convex but no parallelogram, and submits them all in one
  * SDL_RenderGeometry call. The Quad overload of Add computes screen corners and passes them to the
  * corner overload, which appends to the shared vectors. Texture and blend mode are held once for
  * the whole batch, so the caller must Flush before adding a quad that differs in either.
@@ -11,6 +12,31 @@
 #include "engine/render/SdlRenderInternals.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart, in pixels, the midpoints of a quad's diagonals may lie while it is still drawn
+// as two triangles: the picture bends by no more than this along the shared diagonal.
+constexpr float kMaxBend = 0.5f;
+
+// Whether two triangles would visibly crease the picture and a centre vertex can mend it.
+bool NeedsCentre(const SDL_FPoint (&c)[4]) {
+  // The diagonals of a parallelogram share their midpoint.
+  float bendX = (c[0].x + c[2].x - c[1].x - c[3].x) / 2;
+  float bendY = (c[0].y + c[2].y - c[1].y - c[3].y) / 2;
+  if (bendX * bendX + bendY * bendY <= kMaxBend * kMaxBend) return false;
+  // Only a convex quad, which never turns both ways, is sure to hold the average of its corners.
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint &from = c[i], &at = c[(i + 1) % 4], &to = c[(i + 2) % 4];
+    float turn = (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x);
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  return positive != negative;
+}
+
+}  // namespace
 
 void SpriteBatch::Add(SDL_Texture* texture, const SDL_Rect& src, const Quad& q, SDL_BlendMode blend) {
   // The rectangle's corners turned about the pivot, counter-clockwise as seen (screen y down).
@@ -25,6 +51,7 @@
                      ? SDL_FPoint{static_cast<float>(px + dx), static_cast<float>(py + dy)}
                      : SDL_FPoint{static_cast<float>(px + dx * c + dy * s), static_cast<float>(py - dx * s + dy * c)};
   }
+  // A turned rectangle is still a parallelogram: two triangles show it without a crease.
   Add(texture, src, corners, q.tint, blend, q.flipX, q.flipY);
 }
 
@@ -47,10 +74,20 @@
   if (flipY) std::swap(v0, v1);
   const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   SDL_Color colour{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
-  // Indices count from the vertices already gathered: a second quad starts at 4 and adds 4, 5, 6,
-  // 4, 6, 7, two triangles sharing a diagonal.
+  // Indices count from the vertices already gathered: after one quad of four vertices, the next
+  // starts at 4 and adds 4, 5, 6, 4, 6, 7, two triangles sharing a diagonal.
   int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], colour, uv[i]});
+  if (NeedsCentre(corners)) {
+    // The picture's middle goes to the average of the corners, with one triangle to each side.
+    // The outline keeps its four corners, so neighbouring pieces still meet.
+    SDL_FPoint centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
+                      (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
+    SDL_FPoint centreUv{(u0 + u1) / 2, (v0 + v1) / 2};
+    vertices_.push_back({centre, colour, centreUv});
+    for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) indices_.push_back(first + i);
+    return;
+  }
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
 }
 
